The window tests say little about the repair log box itself. Rows are only ever selected downwards, with a click and a Shift-click. Most tests that read the repair log ask the window for its lines and never look at what the user sees. Please hold the box to what it promises: it shows the same rows as the log after a failed repair, a batch and a refused folder; a drag or Shift-click in either direction selects and copies the right rows; and it follows its end only when its end is in sight. The program must not change.

The log box is a view of its own, not a text editor. It holds a pointer to the lines, a count of how many of them it shows, and an anchor and an end for the selected rows. Nothing comes for free from Qt here: selection, copying, scroll ranges and following the end are all hand-written. That is the kind of code whose promises need checks, and the present tests touch only a few of them.

The selection check is the clearest example. It clicks at half a row height, then Shift-clicks at one and a half, and expects the first two lines joined by a new line. The anchor is therefore always above the end. A selection that ran from anchor to end without sorting them would pass this check, and would still fail the user who starts at the bottom and works upwards. Dragging with the button held goes through mouseMoveEvent, which these two clicks do not exercise.

The second weakness is where the tests look. OneBoxForAFailedRepair reads form->RepairLog(), finds the reason there and checks the last line. The folder test expects that same vector to be empty. Both are statements about the stored lines, whereas the user reads the box. TWindowLog keeps the lines in full and passes them to the box at a screen's pace, so the two can drift apart if a last update is lost. I want those tests to look at the box as well.

So the fixture gets a helper, LogInStep, that handles events once, waits until the box's LineCount equals the size of RepairLog(), compares the text row for row and returns the box. The wait matters because updates are coalesced: a request made soon after the last update runs only once the interval has passed. Waiting for the count keeps the helper independent of that interval, and a box that never catches up still fails when QTest::qWaitFor gives up.

A wait is more lenient than a single round of events, though, and the check on the wide log line already demands agreement after one round. I leave that count comparison where it is and only share the joining of the lines, through a small Rows function. The new places use the waiting helper, because I know less about when their final update comes: a failed pass, and a batch whose log box sits on another page.

For the batch I turn back to page 0 before comparing, since that is what a user does to read the log afterwards. I make no claim about what a batch leaves in the log, only that the box agrees with it. The same caution applies to two repairs in one window: whether the second one clears the first one's lines is the window's business, and the test asks only that the box shows the log as it then stands. It does expect more than three rows after the good repair, the same threshold the existing test of the log's end probably relies on for the same example archive.

The finer behaviour does not belong in tests that run a repair. Their rows depend on what the salvage pass writes, so expected texts have to be read back from the log, and the number of rows is whatever the example archive yields. A TLogView can stand alone: SetSource takes a TLogLines, and both have small public interfaces. I therefore add a LogBox fixture with 400 lines, "line 0" to "line 399", in a box of 400 by 300 pixels. The lines are declared before the box, so they outlive it, as SetSource requires.

I considered pointing the window's own box at test lines instead. That would break the lifetime rule once the test's lines go away before the window does, and the window would still believe that the box shows its log. A separate box avoids both problems and needs no dialogs or files.

Selection becomes a table of cases: drag down, drag up, drag within one row, Shift-click down and Shift-click up. Take the drag from row 3 to row 1. The present tests have no such input; the nearest is rows 0 and 1, which gives the first two lines of the log. In the new test the expected text is "line 1\nline 2\nline 3", in log order although the mouse moved upwards. Then Ctrl+C must put exactly that on the clipboard, and a plain click on row 2 must leave "line 2" alone selected.

The drag's move event is built by hand rather than with QTest::mouseMove. Whether QTest's move carries the pressed button depends on the Qt version, and without it the view would probably ignore the move. The QMouseEvent states the left button as held, so the test says what it means. The press and the release stay with QTest, like the clicks already in use. Rows are hit at their middle, using the font's line spacing, the same measure as the existing clicks, and I stay within the first five rows, so a pixel of difference in the row height would not matter.

Following the end needs both directions. With 100 lines shown the bar must be at its maximum, and after growing to 200 it must be at the new, larger maximum. Then the test scrolls to 0 and shows 300: the maximum grows and the value must stay 0, because somebody reading the start of a log must not be thrown to its end. Back at the end with all 400, the box follows again.

Three smaller promises fit the same fixture. ShowLines(3) shows three lines although the source holds 400, and Ctrl+A then selects only those three. A line of 400 letters widens the horizontal range only once it is shown. A taller box needs a shorter vertical range. What happens when a click lands below the last row, or when Ctrl+C is pressed with nothing selected, is not stated by the view's interface, so I leave both out rather than fix behaviour by guesswork.

LogAndPathsReadWhole mixes two subjects, the log box and the tooltips and eliding of the batch list. I split it at the blank line in its middle, so a failure names the right control. All its checks remain. The list half needs only an open window and one added file, since its expectations concern that file's path and its fixed name, and neither depends on the repair that used to run before it.

The includes follow from this: QMouseEvent for the drag, the log lines header for the fixture's source, and algorithm for std::minmax, which orders the two rows of a case. The file already calls std::find, so algorithm is due anyway. No program source is touched, and each new expectation rests on the view's stated interface or on something the existing tests already rely on.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -18,11 +19,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 #include "engine/file_name_rules.h"
 #include "repairui/gauge.h"
+#include "repairui/log_lines.h"
 #include "repairui/log_view.h"
 #include "support/case_table.h"
 #include "window_fixture.h"
@@ -33,6 +36,13 @@
 using test::WindowTest;
 
 const std::string kExample = std::string(KELVANE_EXAMPLES_DIR) + "/damaged.zip";
+
+// The lines as the log box gives them: one a row, joined by new lines.
+QString Rows(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines) rows << QString::fromStdString(line);
+    return rows.join('\n');
+}
 
 class WindowFaults : public WindowTest {
 protected:
@@ -60,6 +70,16 @@
             if (message.caption == caption) found.push_back(message);
         }
         return found;
+    }
+
+    // The log box, once it shows the window's log row for row. It follows
+    // the log at a screen's pace, so its last rows may take a moment.
+    TLogView* LogInStep() {
+        auto* log = Find<TLogView>("txtRepairLog");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log->LineCount() == form->RepairLog().size(); }));
+        EXPECT_EQ(log->Text(), Rows(form->RepairLog()));
+        return log;
     }
 };
 
@@ -106,6 +126,8 @@
     ASSERT_NE(at, log.end());
     EXPECT_EQ(*(at + 1), kLogSeparator);
     EXPECT_EQ(log.back(), "Fail to repair file '" + source + "'");
+    // The user reads it in the box, down to the last line.
+    EXPECT_TRUE(LogInStep()->Text().endsWith(QString::fromStdString(log.back())));
 }
 
 // A batch runs unattended: a file that fails says so in its row, and the
@@ -122,6 +144,9 @@
     const QTreeWidgetItem* failed = Find<QTreeWidget>("FileList")->topLevelItem(1);
     EXPECT_EQ(failed->text(2), "Failed");
     EXPECT_EQ(failed->toolTip(2).toStdString(), "No local header found in the 18 bytes of " + files[1] + ".");
+    // The log box was on a page out of sight meanwhile; it missed nothing.
+    Find<QTabWidget>("pcMain")->setCurrentIndex(0);
+    LogInStep();
 }
 
 // Alt with a letter is an accelerator or nothing: with Start disabled,
@@ -209,6 +234,7 @@
     EXPECT_EQ(dialogs.messages[0].caption, "System Information");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->RepairLog().empty());
+    EXPECT_EQ(LogInStep()->LineCount(), 0u);
     EXPECT_TRUE(Find<QLineEdit>("txtSrcFile")->text().isEmpty());
     form->close();
 }
@@ -261,9 +287,8 @@
 }
 
 // The log in the system's fixed-width font, one line a row, never wrapped:
-// a line wider than the box scrolls across; typing changes nothing. The
-// list's paths cut at their start, with the whole path as the tooltip.
-TEST_F(WindowFaults, LogAndPathsReadWhole) {
+// a line wider than the box scrolls across; typing changes nothing.
+TEST_F(WindowFaults, LogReadsWhole) {
     Open();
     auto* log = Find<TLogView>("txtRepairLog");
     EXPECT_TRUE(QFontInfo(log->font()).fixedPitch());
@@ -271,14 +296,17 @@
     QCoreApplication::processEvents();
     const std::vector<std::string>& lines = form->RepairLog();
     EXPECT_EQ(log->LineCount(), lines.size());
-    QStringList rows;
-    for (const std::string& line : lines) rows << QString::fromStdString(line);
-    EXPECT_EQ(log->Text(), rows.join('\n'));
+    EXPECT_EQ(log->Text(), Rows(lines));
     EXPECT_GT(log->horizontalScrollBar()->maximum(), 0);
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QCoreApplication::sendEvent(log, &typed);
-    EXPECT_EQ(log->Text(), rows.join('\n'));
-
+    EXPECT_EQ(log->Text(), Rows(lines));
+}
+
+// The list's paths cut at their start, with the whole path as the tooltip.
+TEST_F(WindowFaults, BatchPathsReadWhole) {
+    Open();
+    Find<QTabWidget>("pcMain")->setCurrentIndex(1);
     const std::string source = Copy(std::string(60, 'd') + ".zip");
     dialogs.fileChoices.push_back(TFileChoice{{source}, 1});
     Find<QPushButton>("btnAddFiles")->click();
@@ -311,6 +339,18 @@
     QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, row + row / 2));
     const std::vector<std::string>& lines = form->RepairLog();
     EXPECT_EQ(log->SelectedText().toStdString(), lines[0] + "\n" + lines[1]);
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines[0] + "\n" + lines[1]);
+}
+
+// Two repairs in one window, the first with nothing to salvage: after each
+// the box shows the log as it then stands.
+TEST_F(WindowFaults, LogBoxKeepsInStepOverTwoRepairs) {
+    Open();
+    Start(NothingToSalvage("notes.txt"), dir / "none.zip");
+    LogInStep();
+    Start(Copy("second.zip"), dir / "second_fixed.zip");
+    EXPECT_GT(LogInStep()->LineCount(), 3u);
 }
 
 // The gauge's percentage is drawn on a plate of its own, not by the style
@@ -357,5 +397,145 @@
     EXPECT_EQ(gauge->value(), 0);
 }
 
+// The log box by itself, on lines of the test's own, so that no check hangs
+// on how many lines a repair happens to write.
+class LogBox : public ::testing::Test {
+protected:
+    static constexpr size_t kLines = 400;
+
+    void SetUp() override {
+        for (size_t i = 0; i < kLines; ++i) {
+            written.push_back("line " + std::to_string(i));
+            lines.Append(written.back());
+        }
+        box.SetSource(&lines);
+        box.resize(400, 300);
+        box.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The lines from `first` to `last`, both included, as the box gives them.
+    QString Stretch(int first, int last) const {
+        return Rows(std::vector<std::string>(written.begin() + first, written.begin() + last + 1));
+    }
+
+    // The middle of a row, counted from the top of the box.
+    QPoint RowMiddle(int row) const {
+        const int height = QFontMetrics(box.font()).lineSpacing();
+        return QPoint(5, row * height + height / 2);
+    }
+
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, RowMiddle(row));
+    }
+
+    // The move is sent by hand: it must say that the button is held.
+    void Drag(int from, int to) {
+        QTest::mousePress(box.viewport(), Qt::LeftButton, {}, RowMiddle(from));
+        const QPoint at = RowMiddle(to);
+        QMouseEvent moved(QEvent::MouseMove, at, box.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(box.viewport(), &moved);
+        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    std::vector<std::string> written;
+    TLogLines lines;  // outlives the box
+    TLogView box;
+};
+
+// A line is shown once it is asked for, not when the log receives it, and
+// Ctrl+A takes the rows shown.
+TEST_F(LogBox, ShowsTheLinesAskedFor) {
+    EXPECT_EQ(box.LineCount(), 0u);
+    EXPECT_TRUE(box.Text().isEmpty());
+    box.ShowLines(3);
+    EXPECT_EQ(box.LineCount(), 3u);
+    EXPECT_EQ(box.Text(), Stretch(0, 2));
+    lines.Append("one more");
+    EXPECT_EQ(box.LineCount(), 3u);
+    EXPECT_EQ(box.Text(), Stretch(0, 2));
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box.SelectedText(), Stretch(0, 2));
+}
+
+// New rows pull the box along while its end is in sight; a user who has
+// scrolled back to read the start is left there.
+TEST_F(LogBox, FollowsItsEndFromTheEndOnly) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    box.ShowLines(100);
+    const int atHundred = bar->maximum();
+    EXPECT_GT(atHundred, 0);
+    EXPECT_EQ(bar->value(), atHundred);
+    box.ShowLines(200);
+    const int atTwoHundred = bar->maximum();
+    EXPECT_GT(atTwoHundred, atHundred);
+    EXPECT_EQ(bar->value(), atTwoHundred);
+
+    box.verticalScrollBar()->setValue(0);
+    box.ShowLines(300);
+    EXPECT_GT(bar->maximum(), atTwoHundred);
+    EXPECT_EQ(bar->value(), 0);
+
+    box.verticalScrollBar()->setValue(bar->maximum());
+    box.ShowLines(kLines);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The bars have as far to go as the rows shown need: nowhere for three
+// short ones, across for a long one once it is shown.
+TEST_F(LogBox, ScrollsAsFarAsTheRowsShownNeed) {
+    lines.Append(std::string(400, 'w'));
+    box.ShowLines(3);
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    box.ShowLines(lines.Size());
+    EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
+    const int before = box.verticalScrollBar()->maximum();
+    EXPECT_GT(before, 0);
+    box.resize(400, 500);
+    QCoreApplication::processEvents();
+    EXPECT_LT(box.verticalScrollBar()->maximum(), before);
+}
+
+// Two rows name a stretch, whichever comes first.
+struct SelectionCase {
+    const char* name;
+    bool drag;  // with the button held; else a click, then a Shift-click
+    int from;
+    int to;
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogBoxSelection : public LogBox, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(LogBoxSelection, TakesTheStretchInTheLogsOrder) {
+    const SelectionCase& c = GetParam();
+    box.ShowLines(kLines);
+    box.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(box.SelectedText().isEmpty());
+    if (c.drag) {
+        Drag(c.from, c.to);
+    } else {
+        Click(c.from);
+        Click(c.to, Qt::ShiftModifier);
+    }
+    const auto [first, last] = std::minmax(c.from, c.to);
+    EXPECT_EQ(box.SelectedText(), Stretch(first, last));
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Stretch(first, last));
+    // A plain click starts afresh with its own row.
+    Click(2);
+    EXPECT_EQ(box.SelectedText(), Stretch(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, LogBoxSelection,
+                         ::testing::Values(SelectionCase{"DragDown", true, 1, 3},
+                                           SelectionCase{"DragUp", true, 3, 1},
+                                           SelectionCase{"DragWithinARow", true, 1, 1},
+                                           SelectionCase{"ShiftClickDown", false, 0, 3},
+                                           SelectionCase{"ShiftClickUp", false, 4, 1}),
+                         test::RowName());
+
 }  // namespace
 }  // namespace kelvane
